The install helper can interrupt the staged copy and the backup removal at only one fixed point, about halfway. A crash just before the first entry, or late in the tree, therefore cannot be tested. Let a test name the entry to stop before by writing it after the step, as in `copy:1` or `backup-removal:12`. Plain step names must behave as they do today. A malformed number, or a number on any other step, should be refused with the usage text and exit code 2. If the install ends before it reaches the requested entry, exit with 3 and say so, so that a test cannot mistake this for a normal run.

The helper stops itself with SIGSTOP when the fault hook sees the call that belongs to the named step. For `copy` and `backup-removal` many calls match, so `reached` increments `seen` and compares it with `kHalfOfTheApp`, which is 8. The hook runs before each operation acts, so the process stops with seven entries handled and the eighth untouched. That is the only place inside those two phases where a test can simulate a crash.

The points at the edges are at least as interesting as the middle. Stopping before the very first copied entry leaves a transaction that has begun but has probably written nothing of the staged tree. Stopping before the first removal leaves the new app in place and the backup still complete. A late entry leaves a tree that is nearly whole, which is the state most easily mistaken for a finished one. None of these can be requested now without changing the constant and rebuilding.

I considered adding more step names, such as one for the start of the copy and one for its end. Each would need its own comparison in `reached`, and a step for the end would need to know the size of the sample app. A sixth command-line argument is another possibility, but the `argc != 6` check would then have to accept two argument counts, and the extra argument would mean nothing for most steps. A suffix on the step keeps the argument count as it is and puts the number next to the name it qualifies.

Only the two steps that count get the suffix. The others match a particular item and stop whenever that item comes up, without touching `seen`. Giving them a count would raise the question of what their default should be, because today they stop again on a second match if the process has been continued. So `parseStep` accepts a number for `copy` and `backup-removal` and rejects it everywhere else, and the other comparisons in `reached` stay as they are.

Take `copy:1` as an example. Under the present lines `step` holds the whole text `copy:1`, which is not equal to `copy` or to any other step name, so `reached` falls through to `return false` on every call. The install runs to its end and the helper exits 0 without ever stopping. Under the new lines the name is `copy` and the entry is 1, so `++seen == stopEntry` is true on the first copy call, and the process stops before that entry is created. Plain `copy` leaves the entry empty, `value_or(kHalfOfTheApp)` yields 8, and the stop comes at the same call as before.

The number has to be read strictly, because a misread number in a crash test is hard to notice. `std::from_chars` reports an error for an empty suffix and for one that does not fit in an `int`, and comparing the returned pointer with the end of the text rejects trailing characters, as in `copy:3x`. A negative number does parse, so the explicit `entry < 1` check is needed, and it also refuses zero. All of these lead to the usage text and exit code 2, the same result that a wrong argument count already gives. In `main` the argument count is tested before `argv[1]` is parsed, so a call with no arguments still reaches the usage message safely.

A free choice of entry brings a new way to go wrong: the number can be larger than the tree. With `copy:500` on a small sample app the count never gets there, the install completes, and a bare exit code of 0 would look like an ordinary run. After a successful install I therefore compare `seen` with the requested entry, and if it is smaller I print how many entries were counted and return 3. The same check covers `backup-removal:1` with HAD-APP set to 0, where there should be no backup to remove and the count probably stays at zero.

That check applies only when the caller wrote a number. A plain `copy` on an app with fewer than eight entries still exits 0, because existing tests may rely on the documented meaning of that code. An install that throws still returns 1 from the `catch` block before the comparison is reached. If a test stops the process and then continues it with SIGCONT, `seen` has already reached the requested entry, so a completed install returns 0 as it should.

The comments need to follow. The head of the file has to give the new form of the argument, say which steps take it, and list all four exit codes, since 2 is returned today without being documented there. The comment on `kHalfOfTheApp` says that eight entries pass before stopping, whereas the stop comes before the eighth, so I reword it while making the constant a default.

Tests should pin down that `copy:1` stops the process and that killing it there leaves the destination as it was. They should also check that `backup-removal:1` leaves a complete backup beside the new app, that a number beyond the tree gives 3, and that `copy:0`, `copy:` and `swap:2` each give 2. Whether the backup removal calls the hook once for every entry is decided in the file manager. The existing count of eight suggests that it does, but this should be confirmed before a test relies on an exact late entry.

@@ -1,9 +1,10 @@
 // Runs one install transaction, as the installer does, and stops itself
 // (SIGSTOP) the moment it reaches the named step, so that a test can kill it
 // there with SIGKILL, exactly as a crash would. HOME comes from the
-// environment. Exits 0 when the install ran to its end, 1 when it failed.
+// environment. Exits 0 when the install ran to its end, 1 when it failed, 2 on
+// bad arguments, 3 when it ran to its end without reaching the ENTRY asked for.
 //
-// Usage: qb-install-stopping-at STEP INSTALLER-BUNDLE APP DESTINATION HAD-APP(0|1)
+// Usage: qb-install-stopping-at STEP[:ENTRY] INSTALLER-BUNDLE APP DESTINATION HAD-APP(0|1)
 // Steps, in the order the install reaches them:
 //   copy            halfway through the staged copy
 //   flush           the staged copy made, before its flush and its checks start
@@ -14,14 +15,21 @@
 //   origin-written  the new origin record in place, its mode not yet set
 //   backup-removal  halfway through removing the backup
 //   none            never (a stand-in tool in the bundle may stop it instead)
+//
+// ENTRY, a whole number from 1 up, is taken by copy and backup-removal only:
+// they then stop just before that entry instead of halfway, so copy:1 stops
+// before the first entry is copied.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/install_transaction.h"
 #include "platform/bundle.h"
@@ -32,8 +40,33 @@
 
 namespace {
 
-// Entries of the sample app the copy and the backup removal pass before stopping.
+// The entry of the sample app the copy and the backup removal stop before,
+// unless the command line names another.
 constexpr int kHalfOfTheApp = 8;
+
+// The STEP[:ENTRY] argument.
+struct Step {
+    std::string name;
+    std::optional<int> entry;
+};
+
+// None when an entry is given to a step that does not count entries, or is
+// not a whole number from 1 up.
+std::optional<Step> parseStep(const std::string& text)
+{
+    const auto colon = text.find(':');
+    Step step;
+    step.name = text.substr(0, colon);
+    if (colon == std::string::npos) return step;
+    if (step.name != "copy" && step.name != "backup-removal") return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    int entry = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, entry);
+    if (error != std::errc() || rest != end || entry < 1) return std::nullopt;
+    step.entry = entry;
+    return step;
+}
 
 bool startsWith(const fs::path& item, const char* prefix)
 {
@@ -41,11 +74,11 @@
 }
 
 // Whether (operation, item) is where `step` stops; `seen` counts the calls of
-// steps that stop halfway.
-bool reached(const std::string& step, Operation operation, const fs::path& item, const fs::path& destination,
-             int& seen)
+// steps that stop partway, at call number `stopEntry`.
+bool reached(const std::string& step, int stopEntry, Operation operation, const fs::path& item,
+             const fs::path& destination, int& seen)
 {
-    if (step == "copy") return operation == Operation::copy && ++seen == kHalfOfTheApp;
+    if (step == "copy") return operation == Operation::copy && ++seen == stopEntry;
     if (step == "flush") return operation == Operation::synchronize && startsWith(item, ".quillbox-stage-");
     if (step == "swap")
         return (operation == Operation::replace || operation == Operation::move) && item == destination;
@@ -56,7 +89,7 @@
         return operation == Operation::setPermissions && item.filename() == "installer-origin-mac.json";
     if (step == "backup-removal")
         return operation == Operation::remove &&
-               item.string().find("/.quillbox-backup-") != std::string::npos && ++seen == kHalfOfTheApp;
+               item.string().find("/.quillbox-backup-") != std::string::npos && ++seen == stopEntry;
     return false;
 }
 
@@ -64,11 +97,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "Usage: %s STEP INSTALLER-BUNDLE APP DESTINATION HAD-APP(0|1)\n", argv[0]);
+    const std::optional<Step> step = argc == 6 ? parseStep(argv[1]) : std::nullopt;
+    if (!step) {
+        std::fprintf(stderr, "Usage: %s STEP[:ENTRY] INSTALLER-BUNDLE APP DESTINATION HAD-APP(0|1)\n", argv[0]);
         return 2;
     }
-    const std::string step = argv[1];
+    const int stopEntry = step->entry.value_or(kHalfOfTheApp);
     const fs::path app = argv[3];
     const fs::path destination = argv[4];
     const bool hadApp = std::string(argv[5]) == "1";
@@ -76,7 +110,7 @@
 
     int seen = 0;
     platform::FileManager::setFaultHook([&](Operation operation, const fs::path& item) {
-        if (reached(step, operation, item, destination, seen)) ::raise(SIGSTOP);
+        if (reached(step->name, stopEntry, operation, item, destination, seen)) ::raise(SIGSTOP);
     });
 
     Release release;
@@ -93,5 +127,9 @@
         std::fprintf(stderr, "install failed: %s\n", error.what());
         return 1;
     }
+    if (step->entry && seen < *step->entry) {
+        std::fprintf(stderr, "%s not reached: the install ended after %d entries\n", argv[1], seen);
+        return 3;
+    }
     return 0;
 }
